When LinkOrCopy falls back to a copy and that copy fails part-way, for example on a full disk, a truncated file stays under the target name. It can pass for a complete file and blocks a later attempt. A failed copy should leave no such file, while a target that existed beforehand stays untouched and the returned error numbers stay the same.

LinkOrCopy first asks for a link, and when that fails it calls fs::copy_file and returns the error number. copy_file creates `to` before it fills it, and the usual standard libraries do not remove it when a write fails. A copy that runs out of space therefore returns an error and also leaves the first part of the data under the final name. That matters to callers: the one that places a greeting for mailing ignores the return value and counts on a failed greeting being missing from the folder, so a truncated one would probably be taken for a good one.

Take a large `from` on another file system, a free `to`, and a disk that fills up during the copy. Today the call returns ENOSPC and a short `to` remains. A second call with the same names then fails with EEXIST even after space has been freed, because copy_file refuses an existing `to`. With the cleanup, the first call still returns ENOSPC, but `to` is gone and the second call can succeed.

The danger lies in deleting a file that this call did not make. The error code of the copy is not enough to decide that, because a missing `from` can be reported as ENOENT even though `to` exists. So I look at `to` before the copy and clean up only if the name was free. I use symlink_status so that a dangling symbolic link counts as taken. If the copy then reports file_exists, another process has created the file in between, and it stays. Copying to a temporary name and renaming is the other obvious way, but a rename replaces an existing target, which this function must refuse to do.

The status query and the removal use their own error_code, so the number returned is still that of the copy, or EIO when it gives none. A test can pass a FileSystem whose Link always fails and make the copy fail part-way with a file size limit, then expect an error and no `to`. A second test should have an existing `to` and a missing `from`, and check that the content of `to` survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "moviletta/common/error.h"
 
@@ -21,10 +22,17 @@
 
 // A link that fails for any reason falls back to a copy, and the link's own error is dropped.
 // copy_file refuses an existing `to`. A copy that fails without an error code yields EIO.
+// copy_file can leave a truncated `to` when it fails part-way, on a full disk for one; that file
+// is removed, so that nobody takes it for a whole one and a later attempt finds the name free.
 int LinkOrCopy(const fs::path& from, const fs::path& to, FileSystem& files) {
   if (files.Link(from, to) == 0) return 0;
+  std::error_code ignored;
+  // Looks at the name itself: a dangling symbolic link takes it too.
+  const bool was_free = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
   std::error_code ec;
   if (fs::copy_file(from, to, ec)) return 0;
+  // With file_exists, another process has made `to` since the look above, and it stays.
+  if (was_free && ec != std::errc::file_exists) fs::remove(to, ignored);
   return ec.value() ? ec.value() : EIO;
 }
 
